The deck output benchmark leaves the no-sound output device altered for whatever runs after it. The device's channel count and the update period keep the benchmark's values even after a normal run, so its second block size opens the outputs under different settings from the first. When the outputs do not open or a deck does not load, the run also skips the release of the device and leaves the benchmark's manual clock installed. Each run should leave the device released, on its real-time clock and with its earlier settings, however it ends, so that results do not depend on run order.

BM_DeckBudgetOutputBlock prepares the no-sound output device with three process-wide changes: NullOutputChannels becomes 6, the BlockTimingClock is installed on kNullOutputDevice, and UpdatePeriodMs becomes 30 once the mixers are open. At the end of the function, deviceFree releases the device and deviceSetClock with nullptr brings the real-time clock back. Those two closing calls are the only cleanup for the three changes, and they have two separate faults.

The first fault shows on a successful run. Nothing sets NullOutputChannels or UpdatePeriodMs back, so 6 and 30 stay in force for the rest of the process. The benchmark is registered for 256 and then 1024 frames, so the second run inherits what the first one left. The sound layer uses the update period as the block length of its output devices, so this setting matters to exactly what is being measured.

Take a process in which the layer still has its defaults of 2 channels and 10 ms. At present the 256-frame run initialises its mixers with an update period of 10 and then sets 30, whereas the 1024-frame run initialises its mixers with 30 already in place. Running the 1024-frame case alone therefore differs from running it after the other one. With the new code both runs initialise their mixers at 10, move to 30 afterwards, and leave 2 and 10 behind them.

The second fault is on the failure path. When a mixer's init fails, the function reports "the outputs did not open" and returns, so it never reaches the two closing calls. The manual clock then stays on the device. That clock grants frames only when somebody calls advance, so a later benchmark that opens the device without installing its own clock would get a render thread that waits for frames nobody grants. With the new code the same return releases the device and restores the real-time clock, and the channel count goes back to its earlier value as well.

I want the cleanup to belong to an object's lifetime, because a return anywhere in the body then gets it without further code. NullOutputRun reads both settings in its constructor, sets the channel count and installs the clock; its destructor undoes all of it. Repeating the cleanup before each return would also work, but the next early return would bring the fault back. Writing the constants 2 and 10 at the end would be shorter, but it would overwrite a value that the program had chosen before the benchmark, so I restore what configGet returned.

The order inside the destructor matters. The layer accepts a new clock only while the device is not initialised, so deviceFree has to come before deviceSetClock, as it does today. The object also has to outlive the mixers and everything that plays through them. I declare it right after the clock and before the inner scope that holds the mixers, so that scope closes first on a normal end and on a return alike. The class comment states this requirement, because a later rearrangement could break it unnoticed.

I leave the assignment of UpdatePeriodMs where it is, after the mixers are initialised. Moving it into the constructor would look tidier, but it would change the period under which the first run opens its outputs, and the point is to make the second run match the first. Copying is deleted, since two owners would free the device and restore the settings twice. The constructor takes the base OutputClock pointer and moves it into place, hence the include of utility; the benchmark keeps its own shared pointer for advance and waitRendered.

A check should read configGet for both options before and after a run of each block size and expect equal values. It should also force the path on which the outputs do not open, and then confirm that the device can be initialised again and renders without anyone calling advance. Figures for the 1024-frame case may shift slightly if opening under 30 had any effect on them, which still has to be measured.

@@ -18,7 +18,9 @@
 //   splitters to a Master, a Headphones and a Deck A mixer on the six-channel
 //   no-sound output, as BM_OutputRenderBlock renders its two tones; the
 //   render thread's block time as a share of the block (256 and 1024
-//   frames, 35 s of blocks), its allocations and the outliers' causes.
+//   frames, 35 s of blocks), its allocations and the outliers' causes. Each
+//   run gives the no-sound output back as it found the settings, so the
+//   block sizes do not depend on their order.
 #include "app/base/settings_manager.h"
 #include "audio/deck/deck_stream.h"
 #include "audio/deck/sample_slot.h"
@@ -42,6 +44,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,6 +198,35 @@
 }
 BENCHMARK(BM_DeckBudgetBlock)->ArgName("without")->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The no-sound output device on `clock` with `channels` channels, for one run
+// of a benchmark. However the run ends, the device is released, the real-time
+// clock is back and the two settings that the run changes (the device's
+// channels and the update period) have their earlier values. Declare it before
+// the mixers: they must be gone when it goes.
+class NullOutputRun {
+public:
+    NullOutputRun(std::shared_ptr<snd::OutputClock> clock, int channels)
+        : channelsBefore_(snd::configGet(snd::Config::NullOutputChannels)),
+          updatePeriodBefore_(snd::configGet(snd::Config::UpdatePeriodMs))
+    {
+        snd::configSet(snd::Config::NullOutputChannels, channels);
+        snd::deviceSetClock(snd::kNullOutputDevice, std::move(clock));
+    }
+    ~NullOutputRun()
+    {
+        snd::deviceFree(snd::kNullOutputDevice);  // first: an initialised device keeps its clock
+        snd::deviceSetClock(snd::kNullOutputDevice, nullptr);
+        snd::configSet(snd::Config::NullOutputChannels, channelsBefore_);
+        snd::configSet(snd::Config::UpdatePeriodMs, updatePeriodBefore_);
+    }
+    NullOutputRun(const NullOutputRun&) = delete;
+    NullOutputRun& operator=(const NullOutputRun&) = delete;
+
+private:
+    const int channelsBefore_;
+    const int updatePeriodBefore_;
+};
+
 dj::audio::AudioElement nullRoute(dj::audio::AudioElementType type,
                                   const QSharedPointer<dj::audio::AudioDevice>& device, int channel)
 {
@@ -209,8 +241,7 @@
     const double blockSeconds = double(frames) / kRate;
     dj::settings_manager::set_read_only(true);
     auto clock = std::make_shared<orvane::bench::BlockTimingClock>();
-    snd::configSet(snd::Config::NullOutputChannels, 6);
-    snd::deviceSetClock(snd::kNullOutputDevice, clock);
+    const NullOutputRun output(clock, 6);
     std::atomic<float> volume{0.8f};
     {
         const auto card = QSharedPointer<dj::audio::AudioDevice>::create(
@@ -224,7 +255,7 @@
             state.SkipWithError("the outputs did not open");
             return;
         }
-        snd::configSet(snd::Config::UpdatePeriodMs, 30);  // one block per grant
+        snd::configSet(snd::Config::UpdatePeriodMs, 30);  // one block per grant; `output` sets it back
         const QVector<dj::audio::AudioMixer*> mixers{&master, &headphones, &deckA};
 
         dj::audio::EffectConfig config;
@@ -281,8 +312,6 @@
             d->deleteEffects();
         }
     }
-    snd::deviceFree(snd::kNullOutputDevice);
-    snd::deviceSetClock(snd::kNullOutputDevice, nullptr);
 }
 BENCHMARK(BM_DeckBudgetOutputBlock)->ArgName("frames")->Arg(256)->Arg(1024)->Iterations(1);
 
